drawBlock treats a block as drawn even when the render effect has failed. If the effect does not accept the "renderTerrain" technique, the block is still drawn with whichever technique is current. If a pass fails to begin, the mesh is still drawn, with whatever program the device has. The block's vertices and polygons are added to the frame's totals before any of this is known, so the statistics can report geometry that never reached the screen. A block should be drawn only through the terrain technique and passes that really began, and counted once, only when something of it was drawn.

The weakness is in the last part of drawBlock, where the block has already been chosen for drawing. The code there adds the mesh's vertex and face counts to vertexCount and polygonCount, then calls Begin, then runs the passes. The only result it checks is the one from Begin. The results of SetTechnique, BeginPass and DrawSubset are dropped, although each of them returns an HRESULT that says whether the call worked.

The counters are the most visible part. The comment above them admits that a block whose Begin fails is still counted. The header of this module says that vertexCount and polygonCount count what the render hook drew, so the comment describes a departure from that contract. When Begin fails, the totals look healthy while the terrain is missing, which is when someone reading them most needs the truth.

BeginPass is the more harmful omission. DrawSubset draws with the device's current program, and it is BeginPass that puts the pass's program, textures and parameter values in place. If BeginPass fails, the present loop draws the mesh anyway with whatever was left on the device, and then calls EndPass for a pass that never began. The result would probably be garbage on the screen or a wrongly placed block, and the EndPass call has nothing to end.

SetTechnique has the same problem one step earlier. The effect layer refuses an unknown technique name and changes nothing, so the technique that was current before stays current. After loading, that is the first technique in the effect file. The block would then be drawn with a technique that nobody asked for. Since this function exists to draw terrain with "renderTerrain", skipping the block is the right answer when that name is refused.

I do not want to treat the parameter setters the same way. SetTexture, SetMatrix and SetVector also fail for a name that the effect does not declare, and an effect may legitimately leave out a parameter that its shaders do not need, such as a separate view matrix. Making those failures fatal could blank a tower that draws correctly today. I leave those calls as they are and say in a comment why their results are not checked.

For the passes I want two small file-local helpers. The first, drawPass, begins one pass, draws the mesh, ends the pass and returns whether the draw succeeded. The second, drawPasses, wraps Begin and End around the loop and returns whether any pass drew. I could nest the checks inside drawBlock instead, but the pairing rules are easier to get right when each function owns one pair: EndPass follows only a successful BeginPass, and End follows only a successful Begin.

Those pairing rules decide the edge cases. If DrawSubset fails, the pass has still begun, so EndPass must run before the failure is returned. If every pass fails, End must still run, because Begin saved the device state and End is what restores it. If Begin itself fails, there is nothing to end, and the early return stays as it is today. A technique that reports zero passes draws nothing, so the block is not counted.

There is a choice to make when one pass works and another does not. I count the block when at least one pass drew it, because its triangles did reach the device. Requiring all passes to succeed would hide geometry that was drawn. I also keep going after a failed pass, as the present loop does, so the other passes of the technique still get their chance. The counts are added once per block and not once per pass, which matches the present behaviour for a technique with several passes.

Take a block whose mesh has 3000 vertices and 1000 faces, and let Begin fail. The present lines add 3000 to vertexCount and 1000 to polygonCount, then return without drawing. With the new lines, drawPasses returns false and drawBlock returns before the additions, so both counters keep the values they had. If Begin succeeds and a single pass draws, both versions add 3000 and 1000, so a healthy frame reports the same totals as before.

Now take the same mesh with two passes, where BeginPass(0) succeeds and BeginPass(1) fails. The present loop calls DrawSubset(0) twice and EndPass twice, and the second draw uses whatever program the device holds at that moment. The new loop draws once, ends the one pass that began, calls End and adds 3000 and 1000 once. If BeginPass fails for both passes, nothing is drawn, End still runs and the counters do not move.

Moving the additions after the draw does not disturb anything else in the frame. renderTower sets both counters to zero near its start, and the additions still happen inside drawBlock, so a direct caller of drawBlock also sees them. The mesh pointer is read once before the effect is set up, and the same pointer is used for drawing and counting. The file comment, the comment on the reset and the old remark about a failing Begin need new wording, because they describe the counts or the conditions for drawing.

Tests should use an effect and a mesh that record their calls and can fail on demand. They should pin down that a refused technique leads to no Begin and no counts, and that a failed Begin leaves the counters alone. They should also check that a failed BeginPass is followed by neither DrawSubset nor EndPass for that pass, and that End still runs. A failed DrawSubset should still be followed by EndPass. Finally, a two-pass technique with one failing pass should add the mesh sizes exactly once, and a refused parameter should not stop the block from being drawn.

@@ -3,7 +3,8 @@
  * and camera position from the engine into the shared globals, rebuilds the frustum planes from
  * them, then calls drawBlock for each block of the grid. drawBlock reads those globals. It draws a
  * block only when the block has triangles, its sphere passes the frustum test and the render
- * effect exists. Then it adds the block's mesh sizes to vertexCount and polygonCount.
+ * effect exists and accepts the terrain technique. It adds the block's mesh sizes to vertexCount
+ * and polygonCount once, and only when at least one pass of the technique drew the mesh.
  */
 #include "view/terrain_render.h"
 
@@ -53,12 +54,39 @@
     return world;
 }
 
+// Draws the mesh in one pass of the technique that Begin started; true when the draw succeeded.
+bool drawPass(ID3DXEffect* effect, ID3DXMesh* mesh, UINT pass) {
+    // DrawSubset uses whatever program the device has. Without a begun pass that is not the
+    // effect's, so nothing is drawn, and there is no pass to end either.
+    if (FAILED(effect->BeginPass(pass))) return false;
+    const HRESULT result = mesh->DrawSubset(0);
+    // The pass has begun, so it is ended whether or not the draw succeeded.
+    effect->EndPass();
+    return SUCCEEDED(result);
+}
+
+// Runs every pass of the effect's current technique over the mesh; true when at least one of
+// them drew it. A pass that fails does not keep the later ones from running.
+bool drawPasses(ID3DXEffect* effect, ID3DXMesh* mesh) {
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0))) return false;
+    bool drawn = false;
+    for (UINT pass = 0; pass < passes; ++pass) {
+        if (drawPass(effect, mesh, pass)) drawn = true;
+    }
+    // End restores the device state that Begin saved, so it runs even when every pass failed.
+    effect->End();
+    return drawn;
+}
+
 } // namespace
 
 D3DXMATRIX blockWorldMatrix(int x, int y, int z) {
     return worldMatrixAt(blockCenter(x, y, z));
 }
 
+// Draws one block with the technique "renderTerrain" and counts its mesh. A block that is empty,
+// culled or refused by the effect leaves vertexCount and polygonCount as they are.
 void drawBlock(int x, int y, int z) {
     const D3DXVECTOR3 center = blockCenter(x, y, z);
     const D3DXMATRIX world = worldMatrixAt(center);
@@ -77,7 +105,11 @@
     if (!effect) return;
     ID3DXMesh* mesh = BlockMeshes[block];
 
-    effect->SetTechnique("renderTerrain");
+    // A refused technique leaves the previous one current, and the terrain must not be drawn
+    // with that, so the block is skipped.
+    if (FAILED(effect->SetTechnique("renderTerrain"))) return;
+    // The results of the setters are not checked: an effect refuses a parameter that it does not
+    // declare, and it may leave out one that its shaders do not need.
     effect->SetTexture("entSkin1", skinBitmap->texture);
     effect->SetMatrix("matView", &viewMatrix);
     effect->SetMatrix("matProj", &projMatrix);
@@ -86,23 +118,17 @@
     effect->SetVector("vecViewPos", &viewPos);
     effect->CommitChanges();
 
-    // These counts are added before Begin, so a block whose Begin fails is still counted.
+    // The counts follow the draw, so a block that no pass drew is not counted. They are added
+    // once per block, however many passes the technique has.
+    if (!drawPasses(effect, mesh)) return;
     vertexCount += static_cast<std::int32_t>(mesh->GetNumVertices());
     polygonCount += static_cast<std::int32_t>(mesh->GetNumFaces());
-
-    UINT passes = 0;
-    if (FAILED(effect->Begin(&passes, 0))) return;
-    for (UINT pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        mesh->DrawSubset(0);
-        effect->EndPass();
-    }
-    effect->End();
 }
 
 void renderTower() {
     viewMatrix = engineMatrix(EnginePos::viewMatrix);
-    // The counters are reset every frame so they hold only this frame's totals.
+    // The counters are reset every frame so they hold only this frame's totals, summed over the
+    // blocks that drawBlock really drew.
     vertexCount = 0;
     polygonCount = 0;
     projMatrix = engineMatrix(EnginePos::projectionMatrix);
